The date tests are thin on the far side of 1970. The long day-by-day walk only goes forward from that year, and earlier dates rest on a few table rows and single cases near the end of 1969. Century years such as 1900 and 1600 are not checked at all.

Please give dates before 1970 thorough coverage: fields and weekdays day by day back to 1600, month lengths, carrying of out-of-range fields, spans, time of day and formatting. Seconds are negative there, so rounding mistakes hide easily. Existing checks should stay as they are.

The comment at the top of the test file describes the present balance: a day-by-day calendar drives "the long walk", while dates before 1970 are left to "tables and single cases". Dates after 1970 therefore get exhaustive treatment and dates before it get samples. I want both sides to be checked with the same rigour.

The reason lies in how `VynTime` stores a date. It keeps 64-bit seconds since 1 January 1970, so each earlier moment is a negative number. C++ integer division and the remainder operator cut towards zero, which is the right way to split a positive count into days and seconds but the wrong way to split a negative one. Code that forgets this passes any test on positive values.

The samples themselves are sparse. In the weekday table, 28 December 1969 is the one row before 1970, and it lies only four days from the boundary. In the month-length table the earliest year is 1970. Neither table has a row for 1900, which has no leap day, or for 1600, which has one.

The centrepiece is a second walk that starts on 31 December 1969 and goes back one day at a time to 1 January 1600. Those 370 years contain a leap century year, 1600, and the three century years 1700, 1800 and 1900, which are not leap years. Going back further would mostly repeat the same 400-year pattern, so 1600 is a sensible place to stop.

The walk needs its own way to step back, and I write that as `PreviousDay`, built on the existing `DaysInMonth`. The order of its steps matters: the day's value has to be looked up after month and year have moved. From 1 March 1900 the day drops to 0, the month becomes 2, and the lookup gives 28. From 1 January 1970 the month drops to 0, so it becomes 12 of 1969, and the day becomes 31.

The time of day used in the walk is a deliberate choice. At midnight a negative count is an exact multiple of 86400, so truncation and rounding down agree and a faulty split would go unnoticed. I therefore walk at 23:59:59. The first value is then -1 second: cut towards zero, that is day 0, or 1 January 1970, whereas rounding down gives day -1, or 31 December 1969. The same difference exists on each day of the walk.

The weekday has to step backwards as well, within 1 to 7. The expression `(dayOfWeek + 5) % 7 + 1` does that: 4 gives 3, and 1 gives 7. The starting value is 4, because 31 December 1969 was a Wednesday. As a cross-check, 1 January 1600 lies 135140 days before 1 January 1970, which leaves a remainder of 5 after division by 7. Five days back from Thursday is Saturday, the known weekday of that date.

The walk stops at the first failure, since one slip would otherwise be reported for each of the remaining days. It also rebuilds each date from its fields and compares the result with the running value. This ties the constructor to the subtraction, so a fault in only one of them shows as a difference.

A walk alone shares its calendar rules with the test's own helpers, so the tables still matter as an independent anchor. I add weekdays for 20 July 1969, for the end of February in 1900 and 1600, and for 14 and 15 October 1582. The header promises a proleptic Gregorian calendar, so those October days are neighbours, Thursday and Friday, although the historical calendar jumps there. A row for 1 January of year 1, a Monday, checks the far end. The month-length table gains six rows, among them February of 1900 and 1800 with 28 days and of 1968 and 1600 with 29.

Out-of-range fields need their own cases, because a borrow below zero is a different path from a carry above the limit. Nearby, month 0 of 2024 is already checked to be December 2023, but that result is still long after 1970. I add second -1, minute -1, hour -1 and day 0 of 1 January 1970, which all have to reach 23:59:59 on 31 December 1969 when the other fields are chosen to match. Month -11 of 1970 is January 1969 and month -12 is December 1968, so the pair sits on either side of a year borrow. Second 86400 of 31 December 1969 goes the other way and has to equal a default-constructed `VynTime`, which the header defines as the start of 1970.

For spans, I check the whole distance from 1970 back to 1600. By hand, 370 years of 365 days are 135050 days. Of those years 93 divide by 4, and taking away 1700, 1800 and 1900 leaves 90 leap days, for 135140 in total. The span has to be negative, both in days and in seconds, and adding it to the start of 1970 has to give 1600 again. Small steps across the boundary in both directions complete that case.

Time of day gets a separate check on three early dates. With a remainder that is cut towards zero, 3:04:05 on 31 December 1969 would come out as negative hours, minutes and seconds, so reading the three fields back is a direct test. Afterwards `SetTime` moves each date to 23:59:58, and the result has to match a value built from the same date.

For formatting I use 28 February 1900 and the last days of 1900 and 1968 in the C locale. They cover the names of the weekday and month, the numeric fields and the day of the year, which is 365 for 1900 and 366 for 1968. I leave the zone conversions `%z` and `%Z` out, because zone rules for such early dates depend on the time-zone data of the machine. I also keep the last second of 1969 out of the formatting case: in UTC, the C library's `mktime` returns -1 for it, the same value it uses for failure, and how the conversion treats that probably deserves a look of its own.

All of this rests on what the header states about the calendar, the carrying of fields and the origin of the count, so I expect the current implementation to satisfy it; that still has to be confirmed by running the suite. The existing rows and assertions keep their values, and the top comment needs new wording because there are now two long walks.

@@ -1,9 +1,9 @@
 /*
  * Checks date arithmetic and formatting against values worked out separately. A plain day-by-day
- * calendar defined here drives the long walk, while tables and single cases cover dates before
- * 1970, fields out of range, spans and extreme arguments. Weekdays run from 1 for Sunday to 7 for
- * Saturday, and months and days count from 1. The formatting tests that depend on locale or time
- * zone set the environment first and convert afterwards.
+ * calendar defined here drives one long walk forward and one back from 1970, while tables and
+ * single cases cover both sides of 1970, fields out of range, spans and extreme arguments. Weekdays
+ * run from 1 for Sunday to 7 for Saturday, and months and days count from 1. The formatting tests
+ * that depend on locale or time zone set the environment first and convert afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,42 @@
     }
 }
 
+// Steps back by one day: from 1900-03-01 the day becomes 0, the month 2 and the day then 28. From
+// 1970-01-01 the month becomes 0 as well, which gives 1969-12-31.
+Date PreviousDay(Date date) {
+    if (--date.day >= 1) return date;
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    // Looked up last, when month and year are already those of the earlier day.
+    date.day = DaysInMonth(date.year, date.month);
+    return date;
+}
+
+// Walks back over the 370 years before 1970. Among them 1600 is a leap year, while 1700, 1800 and
+// 1900 are not.
+TEST(Time, EveryDayFrom1969BackTo1600HasTheRightFieldsAndWeekday) {
+    // One second before midnight, the count of seconds is never a whole number of days, so a
+    // division that cuts towards zero would give the following day.
+    VynTime time(1969, 12, 31, 23, 59, 59, 0);
+    Date expected{1969, 12, 31};
+    int dayOfWeek = 4; // 31 December 1969 was a Wednesday
+    while (expected.year >= 1600) {
+        ASSERT_EQ(time.GetYear(0), expected.year);
+        ASSERT_EQ(time.GetMonth(0), expected.month) << expected.year;
+        ASSERT_EQ(time.GetDay(0), expected.day) << expected.year << "-" << expected.month;
+        ASSERT_EQ(time.GetDayOfWeek(0), dayOfWeek)
+            << expected.year << "-" << expected.month << "-" << expected.day;
+        const VynTime rebuilt(expected.year, expected.month, expected.day, 23, 59, 59, 0);
+        ASSERT_EQ(rebuilt, time);
+        time -= VynTimeSpan(1, 0, 0, 0);
+        expected = PreviousDay(expected);
+        // Wraps before Sunday: 4 gives 9 % 7 + 1 = 3, and 1 gives 6 % 7 + 1 = 7.
+        dayOfWeek = (dayOfWeek + 5) % 7 + 1;
+    }
+}
+
 struct WeekdayRow {
     Date date;
     int dayOfWeek;
@@ -78,6 +114,10 @@
         {{1970, 1, 1}, 5},  {{1969, 12, 28}, 1}, {{2000, 2, 29}, 3},  {{2024, 2, 1}, 5},
         {{2025, 3, 1}, 7},  {{2024, 9, 1}, 1},   {{2026, 2, 1}, 1},   {{2038, 1, 19}, 3},
         {{2100, 2, 28}, 1}, {{2100, 3, 1}, 2},   {{2200, 12, 31}, 4},
+        // Long before 1970, 1900 has no leap day and 1600 has one. The calendar is proleptic, so it
+        // also runs on without a gap before 15 October 1582.
+        {{1969, 7, 20}, 1}, {{1900, 2, 28}, 4},  {{1900, 3, 1}, 5},   {{1600, 2, 29}, 3},
+        {{1600, 3, 1}, 4},  {{1582, 10, 15}, 6}, {{1582, 10, 14}, 5}, {{1, 1, 1}, 2},
     };
     for (const WeekdayRow& row : rows)
         EXPECT_EQ(VynTime(row.date.year, row.date.month, row.date.day, 12, 0, 0).GetDayOfWeek(),
@@ -94,6 +134,7 @@
     const MonthRow rows[] = {
         {2000, 2, 29}, {2100, 2, 28}, {2200, 2, 28}, {2024, 2, 29}, {2023, 2, 28},  {1972, 2, 29},
         {1970, 1, 31}, {1970, 4, 30}, {2024, 6, 30}, {2024, 9, 30}, {2024, 11, 30}, {2024, 12, 31},
+        {1968, 2, 29}, {1900, 2, 28}, {1800, 2, 28}, {1600, 2, 29}, {1969, 11, 30}, {1969, 12, 31},
     };
     // For December the month passed is 13 with day 0, so both fields carry: January 2025, then one
     // day back to 31 December 2024.
@@ -111,6 +152,24 @@
     const VynTime thirteenthMonth(2024, 13, 1, 24, 0, 60);
     EXPECT_EQ(thirteenthMonth, VynTime(2025, 1, 2, 0, 1, 0));
     EXPECT_EQ(VynTime(2024, 0, 1, 0, 0, 0), VynTime(2023, 12, 1, 0, 0, 0));
+}
+
+// A field below its range borrows from the next larger one, also when that leads back past 1970.
+TEST(Time, FieldsBelowTheirRangeBorrowAcross1970) {
+    const VynTime lastSecond(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(VynTime(1970, 1, 1, 0, 0, -1), lastSecond);
+    EXPECT_EQ(VynTime(1970, 1, 1, 0, -1, 59), lastSecond);
+    EXPECT_EQ(VynTime(1970, 1, 1, -1, 59, 59), lastSecond);
+    EXPECT_EQ(VynTime(1970, 1, 0, 23, 59, 59), lastSecond);
+    // Month 0 is December 1969, so month -11 is January 1969 and month -12 already lies in 1968.
+    EXPECT_EQ(VynTime(1970, -11, 1, 0, 0, 0), VynTime(1969, 1, 1, 0, 0, 0));
+    EXPECT_EQ(VynTime(1970, -12, 1, 0, 0, 0), VynTime(1968, 12, 1, 0, 0, 0));
+    const VynTime leapDayOf1900(1900, 2, 29, 0, 0, 0);
+    EXPECT_EQ(leapDayOf1900.GetMonth(), 3);
+    EXPECT_EQ(leapDayOf1900.GetDay(), 1);
+    // The other way, a whole day of seconds carries forward to the start of 1970, which is also
+    // the default value.
+    EXPECT_EQ(VynTime(1969, 12, 31, 0, 0, 86400), VynTime());
 }
 
 TEST(Time, ArithmeticBySpans) {
@@ -137,6 +196,38 @@
     EXPECT_EQ(VynTimeSpan(-1, -1, 0, 0).GetDays(), -1);
 }
 
+TEST(Time, SpansAcrossAndBefore1970) {
+    const VynTime start(1970, 1, 1, 0, 0, 0);
+    const VynTime early(1600, 1, 1, 0, 0, 0);
+    // 370 years of 365 days are 135050, plus 90 leap days: 93 of the years divide by 4, and 1700,
+    // 1800 and 1900 have none.
+    const VynTimeSpan back = early - start;
+    EXPECT_EQ(back.GetDays(), -135140);
+    EXPECT_EQ(back.GetTotalSeconds(), -135140LL * 86400);
+    EXPECT_EQ(start + back, early);
+    EXPECT_EQ((VynTime(1900, 3, 1, 0, 0, 0) - VynTime(1900, 2, 28, 0, 0, 0)).GetDays(), 1);
+    EXPECT_EQ((VynTime(1600, 3, 1, 0, 0, 0) - VynTime(1600, 2, 28, 0, 0, 0)).GetDays(), 2);
+    VynTime time(1969, 12, 31, 22, 30, 0);
+    time += VynTimeSpan(0, 1, 30, 0);
+    EXPECT_EQ(time, start);
+    time -= VynTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(time, VynTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_LT(time, start);
+}
+
+// The time of day counts up from midnight although the seconds since 1970 are negative.
+TEST(Time, TimeOfDayBefore1970) {
+    const Date dates[] = {{1969, 12, 31}, {1900, 2, 28}, {1600, 2, 29}};
+    for (const Date& date : dates) {
+        VynTime time(date.year, date.month, date.day, 3, 4, 5);
+        EXPECT_EQ(time.GetHour(), 3) << date.year;
+        EXPECT_EQ(time.GetMinute(), 4) << date.year;
+        EXPECT_EQ(time.GetSecond(), 5) << date.year;
+        time.SetTime(23, 59, 58);
+        EXPECT_EQ(time, VynTime(date.year, date.month, date.day, 23, 59, 58)) << date.year;
+    }
+}
+
 // The step the calendar uses to fill its grid: one day and one hour, then midnight.
 TEST(Time, DayAndHourStepWithMidnightReachesEachNextDay) {
     VynTime cell(2024, 10, 27, 0, 0, 0);
@@ -222,6 +313,18 @@
     EXPECT_TRUE(time.ConvertToString(nullptr).IsEmpty());
 }
 
+TEST(TimeFormat, FormatsDatesBefore1970) {
+    const ScopedEnvironment locale("LC_ALL", "C");
+    const VynTime time(1900, 2, 28, 17, 5, 9);
+    EXPECT_EQ(time.ConvertToString("%Y-%m-%d %H:%M:%S"), "1900-02-28 17:05:09");
+    EXPECT_EQ(time.ConvertToString("%A %d %B %Y"), "Wednesday 28 February 1900");
+    // 31 January days and 28 of February make 59.
+    EXPECT_EQ(time.ConvertToString("%j %p %I"), "059 PM 05");
+    // 1900 is a common year and 1968 a leap year.
+    EXPECT_EQ(VynTime(1900, 12, 31, 12, 0, 0).ConvertToString("%j"), "365");
+    EXPECT_EQ(VynTime(1968, 12, 31, 12, 0, 0).ConvertToString("%j"), "366");
+}
+
 TEST(TimeFormat, UnknownLocaleFallsBackToC) {
     const ScopedEnvironment locale("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(VynTime(2024, 2, 1, 0, 0, 0).ConvertToString("%A %B"), "Thursday February");
